Each arm of the "Tweezers" mesh is made of three separate closed blocks. Where two blocks of an arm meet, at the end of the grip's run-out and at the bend, the mesh has two coincident end walls inside the arm. They can never be seen, yet they are drawn, and a MeshCollider on the mesh gets them too. Make each arm one closed skin from its back end to its tip, with no walls inside it at those two places. The outer shape and flat shading stay as they are, and the joint remains its own block. The mesh's vertex and triangle counts will drop.

Today MakeTweezers calls AddBlock three times per side and once for the joint. AddBlock treats every bar as a self-contained hexahedron: it emits a back face, a front face and four walls. That is right for the joint, which stands alone, but an arm is a chain of three bars. The front face of one bar lies in exactly the same place as the back face of the next, because both ends use the same x, z and width.

With the length of 0.45 from the usage comment, gripAt is 0.1575. On the positive side, the first bar ends at x = spread, z = 0.1575 with width * 1.3f, and the second bar starts at the same x and z with the same width. The result is two coincident rectangles at z = 0.1575, one facing +z and one facing -z, both enclosed by the arm. The same thing happens at bendAt, which is 0.396 for that length, where both bars have width * 0.85f. So each arm carries four quads that nobody can see from outside.

These quads are more than wasted drawing. A MeshData is also the TriangleMesh that the physics reads, and a registered shape can be named by a MeshCollider, so the collider receives those walls as real triangles. How much they disturb contacts depends on the physics code, which I have not checked, but a surface inside a solid arm is wrong input for it in any case.

I could give AddBlock flags that skip its back or front face. That would remove the walls, but every call would then have to know its neighbours, and the width and position at each bend would still be written twice. If someone changed one copy and not the other, a skipped face would leave a hole in the arm. I prefer to describe a bar by its cross-sections, a list of Section values with x, z and width. AddBar closes the first and last section and puts four walls between each neighbouring pair. Each bend is then written once, so the two parts meeting there cannot disagree.

The outer surface has to stay where it is, so SectionCorners computes its corners with the same expressions as Bar, in the same order. Every wall also passes its four corners to AddQuad in the same order as the old face calls, so each quad is split along the same diagonal. The walls still get their own vertices per quad, which keeps the shading flat. Sharing vertices around the bends would smooth the normals there, and that is a different look that I do not want to bring in here.

Winding needs a little care, because AddQuad orients a quad by an outward vector. For the walls I keep the vector from the centre of the segment to the middle of the wall. The centre can come straight from the two sections, since each rectangle is centred on its section's x and on y = 0. For the end faces, plain -z and +z are enough, because all corners of a section share one z. This does assume that the sections run in order of increasing z. The arm's list does, going 0, gripAt, bendAt, length, and the joint goes from -0.02 to 0.02. I state that assumption in the comment on AddBar.

The counts follow directly. Each quad is four vertices and two triangles. Today there are seven blocks of six quads, which makes 42 quads, 168 vertices and 84 triangles. Afterwards an arm has two end faces and twelve walls, so 14 quads, and the joint has six. That gives 34 quads, 136 vertices and 68 triangles. The order of the quads in the buffers changes as well, which would only matter to code that relies on fixed vertex indices; I know of none, but it is worth a check.

The joint uses the same function with two sections and comes out as the same closed box as before. Its volume still overlaps the beginning of the arms, so the arms keep their back faces at z = 0, and I am not trying to merge the joint into them. The pinch shape is unaffected in kind: its offset depends on a vertex's position, so coincident corners at a bend still move together when the tips close.

A test should pin down that no triangle lies flat in the planes z = gripAt or z = bendAt, while each arm still has one end face at z = 0 and one at z = length. It should also check that each arm is closed once equal positions are welded, with every edge used by exactly two triangles. Comparing the mesh's bounds with those from the old construction would confirm that the outline has not moved.

@@ -1,7 +1,8 @@
 // The tweezers' arms as one mesh ("Tweezers"), so that one blend shape can
 // close both tips: two flat arms joined at the back (z = 0) that spread along
 // x, widen into a grip and bend inwards to fine tips (z = length). A "pinch" blend shape along z pulls the
-// tips towards the axis, i.e. closes them.
+// tips towards the axis, i.e. closes them. Each arm is one closed skin, with no
+// walls inside it where it bends; the joint is a block of its own.
 //
 //   "mesh": {"shape": "Tweezers", "length": 0.45, "radius": 0.03, "thickness": 0.012,
 //            "blendShapes": [{"name": "close", "kind": "pinch", "axis": [0, 0, 1], "amount": 0.8}]}
@@ -9,13 +10,19 @@
 // radius: half the gap between the tips' centres; thickness: an arm's width.
 #include <array>
 #include <memory>
+#include <vector>
 #include <glm/glm.hpp>
 #include "engine/render/MeshFactory.h"
 
 namespace ec::game {
 namespace {
 
-using Corners = std::array<glm::vec3, 8>;  // [0..3] back face, [4..7] front face, same order
+// A bar's cross-section: a rectangle `width` wide along x, centred on (x, 0, z).
+struct Section {
+    float x, z, width;
+};
+
+using Corners = std::array<glm::vec3, 4>;  // of one section, in the same order for every section
 
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
     // Wind the quad so that it faces `outward`.
@@ -29,28 +36,30 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A hexahedron from its corners; faces are flat (their vertices are not shared).
-void AddBlock(MeshData& m, const Corners& c) {
-    glm::vec3 centre{0.0f};
-    for (const glm::vec3& p : c) centre += p / 8.0f;
-    auto face = [&](int i0, int i1, int i2, int i3) {
-        const glm::vec3 mid = (c[i0] + c[i1] + c[i2] + c[i3]) * 0.25f;
-        AddQuad(m, c[i0], c[i1], c[i2], c[i3], mid - centre);
-    };
-    face(0, 1, 2, 3);  // back
-    face(4, 5, 6, 7);  // front
-    face(0, 1, 5, 4);
-    face(1, 2, 6, 5);
-    face(2, 3, 7, 6);
-    face(3, 0, 4, 7);
+Corners SectionCorners(const Section& s, float h) {
+    const float a = s.width * 0.5f, hh = h * 0.5f;
+    return {glm::vec3{s.x - a, -hh, s.z}, {s.x + a, -hh, s.z}, {s.x + a, hh, s.z}, {s.x - a, hh, s.z}};
 }
 
-// A flat bar from (x0, 0, z0) to (x1, 0, z1), `w0` wide along x at its start
-// and `w1` at its end, `h` thick along y.
-Corners Bar(float x0, float z0, float x1, float z1, float w0, float w1, float h) {
-    const float a = w0 * 0.5f, b = w1 * 0.5f, hh = h * 0.5f;
-    return {glm::vec3{x0 - a, -hh, z0}, {x0 + a, -hh, z0}, {x0 + a, hh, z0}, {x0 - a, hh, z0},
-            glm::vec3{x1 - b, -hh, z1}, {x1 + b, -hh, z1}, {x1 + b, hh, z1}, {x1 - b, hh, z1}};
+// A flat bar, `h` thick along y, through two or more sections in order of
+// increasing z: closed at both ends, open inside. Faces are flat (their
+// vertices are not shared).
+void AddBar(MeshData& m, const std::vector<Section>& sections, float h) {
+    const Corners back = SectionCorners(sections.front(), h);
+    const Corners front = SectionCorners(sections.back(), h);
+    AddQuad(m, back[0], back[1], back[2], back[3], {0.0f, 0.0f, -1.0f});
+    AddQuad(m, front[0], front[1], front[2], front[3], {0.0f, 0.0f, 1.0f});
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Section& s0 = sections[i];
+        const Section& s1 = sections[i + 1];
+        const Corners c0 = SectionCorners(s0, h), c1 = SectionCorners(s1, h);
+        const glm::vec3 centre{(s0.x + s1.x) * 0.5f, 0.0f, (s0.z + s1.z) * 0.5f};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t next = (k + 1) % 4;
+            const glm::vec3 mid = (c0[k] + c0[next] + c1[next] + c1[k]) * 0.25f;
+            AddQuad(m, c0[k], c0[next], c1[next], c1[k], mid - centre);
+        }
+    }
 }
 
 std::shared_ptr<MeshData> MakeTweezers(const MeshParams& p) {
@@ -64,11 +73,13 @@
     // inwards to a fine tip.
     const float gripAt = length * 0.35f, bendAt = length * 0.88f;
     for (float side : {-1.0f, 1.0f}) {
-        AddBlock(*m, Bar(side * joint, 0.0f, side * spread, gripAt, width * 1.2f, width * 1.3f, thick));
-        AddBlock(*m, Bar(side * spread, gripAt, side * spread * 0.92f, bendAt, width * 1.3f, width * 0.85f, thick));
-        AddBlock(*m, Bar(side * spread * 0.92f, bendAt, side * spread * 0.45f, length, width * 0.85f, width * 0.45f, thick));
+        AddBar(*m, {{side * joint, 0.0f, width * 1.2f},
+                    {side * spread, gripAt, width * 1.3f},
+                    {side * spread * 0.92f, bendAt, width * 0.85f},
+                    {side * spread * 0.45f, length, width * 0.45f}}, thick);
     }
-    AddBlock(*m, Bar(0.0f, -0.02f, 0.0f, 0.02f, 2.0f * joint + width, 2.0f * joint + width, thick * 1.6f));  // the joint
+    const float jointWidth = 2.0f * joint + width;
+    AddBar(*m, {{0.0f, -0.02f, jointWidth}, {0.0f, 0.02f, jointWidth}}, thick * 1.6f);  // the joint
     return m;
 }
 
